The tests for reading numbers concentrate on the 80-bit read. StrToDouble is only checked for refusing two tiny numbers, although the opening comment says that its accepted values and exact message are covered too. StrToSingle, NarrowToDouble and NarrowToSingle are not checked at all. A command that computes in 64 or 32 bits could therefore receive an infinity or a zero that the user did not type, and the tests would still pass. Please cover the values these functions hold at the ends of their ranges, the numbers just outside that they refuse, malformed texts, surrounding blanks and the error message.

The opening comment names StrToFloat, StrToDouble and StrToInt as the parsers that are checked for what they accept, what they refuse and the exact message. For StrToDouble that promise is not kept. The check I find for it is the EXPECT_THROW on "1E-400" and "-4E-330", which shows two refusals and says nothing about a value it returns. StrToSingle is not in the comment's list at all, and neither are the two narrowing functions.

The gap matters because of what the header promises. StrToDouble and StrToSingle must raise ConversionError for a number beyond the range of their type, and also for a number that is not 0 but would become 0. The stated reason is that a command never computes with a value the user did not type. NarrowToDouble and NarrowToSingle make the same promise for a value that has already been read in 80 bits.

The failure I want to catch is an easy one to introduce. If StrToSingle became a plain cast of the 80-bit value, "1E39" would typically come out as infinity and "5E-46" as 0. The present lines would not notice either, because they never call StrToSingle. With the new checks both texts must raise ConversionError, so such a cast fails at once.

Where an existing test already holds the right inputs, I extend it instead of repeating the inputs elsewhere. The list of malformed texts is the clearest case, since the form of a number does not depend on the precision it is read in. Today the loop over bad passes each text to StrToFloat alone. After the change "0x10" or "1,5" has to be refused by StrToFloat, StrToDouble and StrToSingle alike. The entry "1e99999" fits as well, because a number beyond the 80-bit range is also beyond the two smaller ones.

The same holds for the blanks. A text such as "5\r" is read as 5 by StrToFloat and StrToInt in the present loop, and I ask the same of StrToDouble and StrToSingle. The number 5 is exact in every one of these types, so the comparison needs no tolerance. In the loop over "1E-400" and "-4E-330" I add the StrToSingle refusal next to the one for StrToDouble, since a number too small for 64 bits is certainly too small for 32.

The ends of the ranges need tests of their own, one for each type, because the interesting texts differ. For double I take "1.7976931348623157E308", which lies slightly below the exact maximum and rounds to it, and its negative. At the small end I take "4.9E-324", which the comment in the too-small test already describes as still held as the smallest double. For float the matching texts are "3.4028234E38" and "1.4E-45". I avoid "3.4028235E38" on purpose: it lies slightly above the exact maximum but still rounds to it, so whether it counts as beyond the range is less plain from the contract.

The refused texts have to be clearly outside, but not absurdly so. Half of the smallest double is about 2.47E-324, so "2E-324" would round to 0 and must be refused, while "1.8E308" would become infinite. For float, half of the smallest value is about 7E-46, so "5E-46" rounds to 0, and "3.5E38" is past the maximum. I include negative texts at both ends, because a range check that forgets the sign is a likely mistake.

A zero is the other edge. "0E-5000" has an exponent far below any of these types, yet its value is 0 and nothing is lost when it is narrowed. A check that looks only at the result being 0 would wrongly refuse it, so both tables of accepted values contain it. I also put "0.1" in both tables, compared with 0.1 and 0.1f respectively, so that rounding to the right precision is checked and not just the limits.

The narrowing functions go through the same tables. For an accepted text I pass the result of StrToFloat together with the text and expect the same value as from the direct read. For a refused text I read the 80-bit value before the EXPECT_THROW. If StrToFloat were called inside the macro, an exception from it would satisfy the check, and the narrowing function might never run. Read outside, an unexpected refusal by StrToFloat fails the test instead.

The float test can say one thing more. All of its refused texts fit a double, so StrToDouble must take them without an exception and IsTooSmallNumber must be false, since it goes by the 64-bit limit. With "5E-46" this means that StrToSingle refuses the number while IsTooSmallNumber returns false. That is worth fixing in a check, because it would be tempting to have that function answer for the 32-bit type as well.

For the message I repeat the existing try and catch form for StrToDouble("abc") and StrToSingle("abc"), and expect "'abc' is not a valid floating point value" from both. I considered a helper that takes the function to call, but the two have different return types, and a template would hide two short blocks that read well as they are. I do not pin the message for a number outside the range. The header promises the conversion error there, but it does not spell out the text, so a check on it would rest on a guess.

Finally, the opening comment has to match what is tested. I add StrToSingle to the parsers it lists and say that the two narrowing functions are held to the range limits of their type. No existing check is dropped or loosened, and the expected values come from the header's contract and from the limits of the types. If one of the new checks did fail, I would look at the conversion first and not at the test.

@@ -1,9 +1,10 @@
 /*
  * Checks the conversions between numbers and text in both directions. GeneralText is held against
  * worked values and then, over several hundred thousand numbers, against a reference built here on
- * the C library's printf. The parsers StrToFloat, StrToDouble and StrToInt are checked for what
- * they accept, what they refuse with ConversionError and the exact message. The long double cases
- * assume the 80-bit format, whose range and precision go beyond those of double.
+ * the C library's printf. The parsers StrToFloat, StrToDouble, StrToSingle and StrToInt are
+ * checked for what they accept, what they refuse with ConversionError and the exact message.
+ * NarrowToDouble and NarrowToSingle are held to the range limits of their type. The long double
+ * cases assume the 80-bit format, whose range and precision go beyond those of double.
  */
 #include "platform/number_text.h"
 
@@ -166,7 +167,12 @@
 
   const char* bad[] = {"",   " ",   "abc",   "1,5", "0x10", "inf", "nan",     "1e",
                        "--1", "1.2.3", "e5", ".",   "1 2",  "1e99999", "\r\n", "1\t2"};
-  for (const char* t : bad) EXPECT_THROW(StrToFloat(t), ConversionError) << t;
+  // The form of a number is the same in every precision.
+  for (const char* t : bad) {
+    EXPECT_THROW(StrToFloat(t), ConversionError) << t;
+    EXPECT_THROW(StrToDouble(t), ConversionError) << t;
+    EXPECT_THROW(StrToSingle(t), ConversionError) << t;
+  }
 }
 
 // One rule for a number that is not 0 but too small to be held: refused,
@@ -183,6 +189,7 @@
   for (const char* t : {"1E-400", "-4E-330"}) {
     EXPECT_NE(StrToFloat(t), 0) << t;
     EXPECT_THROW(StrToDouble(t), ConversionError) << t;
+    EXPECT_THROW(StrToSingle(t), ConversionError) << t;
     EXPECT_TRUE(IsTooSmallNumber(t)) << t;
   }
   // A zero is not too small whatever its exponent, 4.9E-324 is still held as the smallest double,
@@ -196,6 +203,8 @@
 TEST(StrToFloat, SurroundingBlanksAreTheTrimBlanks) {
   for (const char* t : {"5\r", "5\n", "\t5", "5\r\n", " \v5\f "}) {
     EXPECT_EQ(StrToFloat(t), 5) << t;
+    EXPECT_EQ(StrToDouble(t), 5) << t;
+    EXPECT_EQ(StrToSingle(t), 5) << t;
     EXPECT_EQ(StrToInt(t), 5) << t;
   }
   // The length is given because the leading zero byte would end a C string. The literal is split
@@ -209,6 +218,19 @@
 TEST(StrToFloat, ErrorCarriesTheMessageACommandShows) {
   try {
     StrToFloat("abc");
+    FAIL();
+  } catch (const ConversionError& e) {
+    EXPECT_STREQ(e.what(), "'abc' is not a valid floating point value");
+  }
+  // The message does not tell in which precision the number was wanted.
+  try {
+    StrToDouble("abc");
+    FAIL();
+  } catch (const ConversionError& e) {
+    EXPECT_STREQ(e.what(), "'abc' is not a valid floating point value");
+  }
+  try {
+    StrToSingle("abc");
     FAIL();
   } catch (const ConversionError& e) {
     EXPECT_STREQ(e.what(), "'abc' is not a valid floating point value");
@@ -231,5 +253,53 @@
   }
 }
 
+TEST(StrToDouble, HoldsThe64BitRangeAndRefusesTheRest) {
+  using Limits = std::numeric_limits<double>;
+  const struct {
+    const char* text;
+    double value;
+  } good[] = {{"0.1", 0.1},
+              {"0E-5000", 0},
+              {"1.7976931348623157E308", Limits::max()},
+              {"-1.7976931348623157E308", Limits::lowest()},
+              {"4.9E-324", Limits::denorm_min()}};
+  for (const auto& c : good) {
+    EXPECT_EQ(StrToDouble(c.text), c.value) << c.text;
+    EXPECT_EQ(NarrowToDouble(StrToFloat(c.text), c.text), c.value) << c.text;
+  }
+  // Half of the smallest double is about 2.47E-324, so 2E-324 would become 0.
+  for (const char* t : {"1.8E308", "-1.8E308", "2E-324", "-2E-324"}) {
+    EXPECT_THROW(StrToDouble(t), ConversionError) << t;
+    // Read outside the check, so that only the narrowing can satisfy it.
+    const long double wide = StrToFloat(t);
+    EXPECT_THROW(NarrowToDouble(wide, t), ConversionError) << t;
+  }
+}
+
+TEST(StrToSingle, HoldsThe32BitRangeAndRefusesTheRest) {
+  using Limits = std::numeric_limits<float>;
+  const struct {
+    const char* text;
+    float value;
+  } good[] = {{"0.1", 0.1f},
+              {"0E-5000", 0},
+              {"3.4028234E38", Limits::max()},
+              {"-3.4028234E38", Limits::lowest()},
+              {"1.4E-45", Limits::denorm_min()}};
+  for (const auto& c : good) {
+    EXPECT_EQ(StrToSingle(c.text), c.value) << c.text;
+    EXPECT_EQ(NarrowToSingle(StrToFloat(c.text), c.text), c.value) << c.text;
+  }
+  // Half of the smallest float is about 7E-46, so 5E-46 would become 0.
+  for (const char* t : {"3.5E38", "-3.5E38", "1E39", "5E-46", "-5E-46"}) {
+    EXPECT_THROW(StrToSingle(t), ConversionError) << t;
+    const long double wide = StrToFloat(t);
+    EXPECT_THROW(NarrowToSingle(wide, t), ConversionError) << t;
+    // All of these fit 64 bits, the limit IsTooSmallNumber goes by.
+    EXPECT_NO_THROW(StrToDouble(t)) << t;
+    EXPECT_FALSE(IsTooSmallNumber(t)) << t;
+  }
+}
+
 }  // namespace
 }  // namespace numora
